A command line that already has its program path in double quotes and then carries arguments gets a second pair of quotes around the whole text, so the autostart entry is not a usable command. Such a command should be kept exactly as given, so the program can be started with arguments. Bare paths must still be quoted.

Quoted decides whether its input is already quoted by looking at the first and last characters. That works for a lone path, but a quoted path followed by an argument usually ends in an ordinary character. The check then fails and the final return wraps the whole text again. For `"C:\My Apps\x.exe" --tray` the result today is `""C:\My Apps\x.exe" --tray"`, which begins with an empty pair of quotes and probably starts nothing. The Autostart interface speaks of an entry that runs a command, so arguments are a reasonable thing to pass to SetRunValue, which probably sends its command through Quoted.

I add a helper that recognises an opening quote, a later closing quote, and a blank directly after that closing quote. Quoted returns such text as it stands, so the example above comes back unchanged. I don't try to split an unquoted text such as `C:\My Apps\x.exe --tray`, because a blank may belong to the path and there is no safe way to tell the two apart. A caller who wants arguments quotes the path, and a bare `C:\My Apps\x.exe` still becomes `"C:\My Apps\x.exe"`.

The existing first-and-last test stays beside the new one instead of being replaced. It keeps a lone quoted path, and also a command whose last argument is itself quoted. It also preserves the property that quoting twice equals quoting once: a single `"` becomes `"""`, and that text must be kept on the next call although no blank follows its second quote. An opening quote without a closing one has to be handled before the position is used, because `npos + 1` wraps to zero.

Tests should pin down the quoted path with an argument, both through Quoted and through a write followed by RunValue. They should also check that applying Quoted to its own result changes nothing, and that an unclosed quote such as `"C:\x.exe` still yields `""C:\x.exe"`. The program itself only asks RunValue whether an entry exists when it fills startWithWindows, so that use is unaffected.

@@ -45,11 +45,26 @@
     HKEY key = nullptr;
 };
 
+// Whether a command line is a path in double quotes, then a blank and the arguments:
+// "C:\a b\x.exe" --flag.
+bool HasQuotedPathAndArguments(const std::string& command) {
+    if (command.empty() || command.front() != '"') {
+        return false;
+    }
+    const std::size_t close = command.find('"', 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    return close + 1 < command.size() && command[close + 1] == ' ';
+}
+
 }  // namespace
 
 std::string Win32Autostart::Quoted(const std::string& path) {
-    // A path already in quotes is kept, so quoting twice gives the same result as quoting once.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    // A path already in quotes is kept, with or without arguments after it, so quoting twice gives
+    // the same result as quoting once.
+    if ((path.size() >= 2 && path.front() == '"' && path.back() == '"') ||
+        HasQuotedPathAndArguments(path)) {
         return path;
     }
     return '"' + path + '"';
